When a fleet health test fails, its message often hides what the server knew. A wait that times out for an action to run on a machine, or to end, reports only a false condition and the programs' output, and so does the wait for machine B's GPU health. The check that an action ran again on B should survive a field missing from the record, and say when the first attempt's end was never recorded. If agent A has left after losing its GPU, say how it ended. The same conditions and time limits must still hold.

These tests spend most of their time in waits, and the waits answer too little when they run out. `running_on` returns a plain `bool` that joins two conditions: the server shows the action as assigned to the agent, and the shipped log equals the expected one. When either stays false for 30 s, the assertion can only print that the value was false. `ended` has the same shape with one condition, the action's state. The record that decided the answer is read inside the lambda and thrown away.

I make both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, and it prints the result's own message on failure, so the tests can go on calling the helpers the same way. The alternative is to fetch the record again in each failure message, but that is another call to the server, made after the wait is over, and it could show a state the wait never saw. Keeping the last record read in a local variable reports exactly what the condition was judged on.

In `running_on` I keep the order of the two reads. Today the log is fetched only when `assignedTo` matches, because of the `&&`, and I don't want to start asking for the log of an action that nobody holds yet. An early `return false` keeps that. It also means that the reported log is the last one read, which is empty if the action never reached the agent, so the message calls it the log last read.

Take an action that is assigned to machine-a but whose log stops after line 5. Under the present lines the helper yields false, with no sign that the assignment was fine. Under the new lines the message holds the record with `assignedTo` set to machine-a, followed by the five lines. If the action is never assigned, the same message shows the record without machine-a as its holder and an empty log. The two causes can then be told apart at a glance.

`expect_run_again_on_b` has a sharper problem. `shown` is a const `Json`, and `operator[]` on a const nlohmann object requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are off. A record without `exitStatus` could therefore stop the whole test program instead of failing one check. Reading the fields with `value(key, Json())` turns a missing key into null, which differs from 2, from 0 and from the expected texts, so the check fails cleanly. With the key present, the compared value is the same as today.

In the same function, only two checks print the record. A `SCOPED_TRACE` with the record attaches it to every failure there, at the price of repeating it when several checks fail, which I accept in a test. I also add a check that `first` is not empty. An empty object currently shows up as a cause of "" instead of the expected one, which reads like an end recorded without a cause. A run that passes today must already have a non-empty cause there, since both tests probably pass a real one, so the new check asks nothing extra of the program.

The GPU test has two smaller gaps of the same kind. The wait for machine B compares `gpuHealth` with one healthy GPU out of one and then discards it, so a server that shows zero healthy GPUs and one that shows no `gpuHealth` at all fail identically. I keep the last value and print it: the first case gives an object with `healthy` at 0, the second gives null. The final check that A still runs calls `poll()`, which reaps an agent that has ended, and then drops the status. I hold on to it and add `describe()`, for example "exited with status 3". Dereferencing the optional there is safe, because gtest evaluates the streamed message only when the check fails, and it fails only when a status exists.

None of this changes what passes. The limits, the 200 ms pause between polls and the compared values stay as they are, and the programs' output from `said()` still follows the new text in the GPU health wait. No separate test is needed for the messages themselves, but it is worth breaking an expected value locally once to check that each message reads well.

@@ -96,24 +96,38 @@
   }
 
   // Waits until `id` is held by `agent` and every line its container wrote
-  // (the first run then holds) reached the server.
-  bool running_on(const std::string& id, const Agent& agent) {
-    return wait_until(
+  // (the first run then holds) reached the server. A failure tells what the
+  // server last showed of the action, and the log last read.
+  ::testing::AssertionResult running_on(const std::string& id, const Agent& agent) {
+    Json shown;
+    std::string log;
+    const bool running = wait_until(
         [&] {
           std::this_thread::sleep_for(200ms);
-          return admin_->show(id).value("assignedTo", Json()) == Json(agent.instance) &&
-                 shipped_log(*admin_, id) == expected_log(id);
+          shown = admin_->show(id);
+          if (shown.value("assignedTo", Json()) != Json(agent.instance)) return false;
+          log = shipped_log(*admin_, id);
+          return log == expected_log(id);
         },
         30s);
-  }
-
-  bool ended(const std::string& id, std::chrono::seconds limit) {
-    return wait_until(
+    if (running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server last showed " << shown.dump(2)
+                                         << "\nand the log last read was \"" << log << "\"";
+  }
+
+  // A failure tells what the server last showed of the action.
+  ::testing::AssertionResult ended(const std::string& id, std::chrono::seconds limit) {
+    Json shown;
+    const bool done = wait_until(
         [&] {
           std::this_thread::sleep_for(200ms);
-          return admin_->show(id).value("state", "") == "ended";
+          shown = admin_->show(id);
+          return shown.value("state", "") == "ended";
         },
         limit);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended after " << limit.count()
+                                         << " s; the server last showed " << shown.dump(2);
   }
 
   // The arguments of the action's end as `attempt`; empty when none.
@@ -148,12 +162,14 @@
   // ran on B to its end.
   void expect_run_again_on_b(const std::string& id, const std::string& cause) {
     const Json shown = admin_->show(id);
-    EXPECT_EQ(shown["attempt"], 2) << shown.dump(2);
-    EXPECT_EQ(shown["assignedTo"], b_.instance);
-    EXPECT_EQ(shown["endCause"], "exited");
-    EXPECT_EQ(shown["exitStatus"], 0);
+    SCOPED_TRACE("the server shows " + shown.dump(2));
+    EXPECT_EQ(shown.value("attempt", Json()), 2);
+    EXPECT_EQ(shown.value("assignedTo", Json()), b_.instance);
+    EXPECT_EQ(shown.value("endCause", Json()), "exited");
+    EXPECT_EQ(shown.value("exitStatus", Json()), 0);
     const Json first = end_of_attempt(id, 1);
-    EXPECT_EQ(first.value("cause", ""), cause) << shown.dump(2);
+    EXPECT_FALSE(first.empty()) << "the history holds no end of attempt 1";
+    EXPECT_EQ(first.value("cause", ""), cause);
     EXPECT_EQ(first.value("instance_id", ""), a_.instance);
     EXPECT_EQ(attempt_log(id, 1), expected_log(id));
     EXPECT_EQ(shipped_log(*admin_, id), expected_log(id));
@@ -311,13 +327,15 @@
   start(a_, {"--kernel-log", kernel_a.string()});
   ASSERT_TRUE(running_on(id, a_)) << said();
   start(b_, {"--kernel-log", (dir_.path() / "kmsg-b").string()});
+  Json health_b;
   ASSERT_TRUE(wait_until(
       [&] {
         std::this_thread::sleep_for(200ms);
-        return admin_->machine(b_.instance).value("gpuHealth", Json()) ==
-               Json{{"total", 1}, {"healthy", 1}};
+        health_b = admin_->machine(b_.instance).value("gpuHealth", Json());
+        return health_b == Json{{"total", 1}, {"healthy", 1}};
       },
       30s))
+      << "the server last showed B's gpuHealth as " << health_b.dump() << "\n"
       << said();
 
   // The job's own fault: logged, and nothing more.
@@ -350,7 +368,9 @@
   // The server heard of the quarantine at once, not a minute later.
   EXPECT_EQ(admin_->machine(a_.instance).value("gpuHealth", Json()),
             (Json{{"total", 1}, {"healthy", 0}}));
-  EXPECT_FALSE(a_.child->poll().has_value()) << "a lost GPU does not end the agent";
+  const std::optional<process::ExitStatus> left = a_.child->poll();
+  EXPECT_FALSE(left.has_value())
+      << "a lost GPU does not end the agent, but A " << left->describe();
 }
 
 }  // namespace
